When a test trips MemoryUi's failure reports, the message often does not explain the failure. An unexpected message box shows its own text and the front of the script. It does not say whether that text was announced further back, where two similar texts part, which buttons the box had or which answer the window received. An unexpected file dialog gives only its title, and typing into a disabled control gives only the control's name. Make these three reports complete enough to diagnose a failed test from its output. Keep the present wording at the start, and leave answers and recorded state unchanged.

MemoryUi has three places of its own that report a failure and then carry on: Show for a box the script does not match, SaveFileDialog when fileAnswers_ is empty, and Type when the control is disabled. Each builds a string and passes it to Fail, which forwards it to onFailure_ if a handler is set. That string is therefore all a failed test has to go on, unless somebody runs it again under a debugger. At present each string holds less than the object knows at that moment.

The message box report is the weakest relative to its importance. It gives the box's text and title, and if expected_ is not empty it adds the text at the front. The scripted branch answers from expected_.front() and pops it, so the script is consumed strictly from the front. Two different mistakes then produce the same kind of message: boxes that arrive in the wrong order, and a box that was never announced. The first calls for reordering the script, the second for looking at the window's logic.

The second gap is the answer. After the failure, r.answer becomes Ok, Yes or No depending on the buttons, and the window's logic continues with it. Later failures in the same test may follow from that substituted answer, yet the report does not mention it. It is assigned after Fail is called, so the message could not name it even if it wanted to. I will settle the answer first and report afterwards. The record is still pushed after both steps, so a handler that inspects Boxes() during the callback sees the same contents as before.

To describe the script I search the whole of expected_ for the shown text. If it is there, the report gives its position and the number of pending boxes. The position is always at least 2 in this branch, because a match at position 1 would have been answered normally. If it is absent, the report says so and gives the pending count. If the script is empty, the report states that no announced box is pending. I avoid saying that none was announced, because earlier ones may have been shown and popped.

Similar texts need more help. Some of the boxes that tests announce contain a full path, as in "Error when opening file " followed by the path, and two such strings are hard to compare by eye. When the shown text is not in the script, I compare it with the front text using the four-iterator form of std::mismatch, which is safe for texts of different lengths. The report then gives the number of equal bytes and the remainder of each text. If the very first byte differs, I leave this part out, because the remainders would only repeat the two full texts.

Take a script that holds only "Error when opening file a.txt." while an Ok box with an empty title shows "Error when opening file b.txt.". The present report quotes the shown text, the title "" and the expected text, and ends there. The new report begins the same way and continues with "; 1 pending, none with this text; after 24 equal bytes came "b.txt." instead of "a.txt."; buttons Ok, answered Ok". The reader goes straight to the file name.

For the ordering case, suppose the script holds "Year number must be positive." and then "Save program state for next run?", and the second text appears first in a YesNoCancel box. Today the message says only that the year text was expected. The new one adds "; this text is number 2 of 2 pending; buttons YesNoCancel, answered No". It shows both that the box was foreseen and that the logic went on as if the user had pressed No.

The file dialog report has a similar omission. Returning an empty path makes the caller behave as if the dialog was cancelled, and only a source comment says so. The message will now state it. It will also say how many dialogs came before this one and quote the last earlier title. The title is pushed onto dialogTitles_ before the check, so the earlier count is the size minus one, and that subtraction cannot underflow. When the count is zero, the message says that no file dialog came before it instead of indexing into the vector.

In Type the text is still stored after the failure, so the report should show what is being overwritten. Typing "28" into a disabled txbDay(1) that holds "5" today gives "typing into disabled txbDay(1)". It will give the same words followed by ": "28" replaces "5"". If the control is also hidden, the message says that too, since the cause may then be a whole group switched off. I keep two calls to Get, because an unknown control is reported by each call and a third would add another report.

I considered enriching Fail itself, but it also receives misuse reports from ControlStore, where dialog counts and script positions would be noise. Turning more situations into failures, such as typing into a hidden but enabled control, would change which tests pass, so I leave that alone. The new code consists of free functions in an unnamed namespace. They take the script as a parameter, so the class declaration does not have to change, and the enumerator names match the spelling used in test code.

Compatibility rests on the wording. Every present message remains as the beginning of the new one, including the ", expected" part, so a check that looks for a substring or prefix continues to hold. A check that compares a complete failure string would notice the difference, and it still has to be confirmed that no test does this. Such a check is probably rare, because the usual handler simply turns the string into a test failure. The answers, the queues and the stored records keep their present values.

A test for this should install a handler that collects the strings and cover the three script states: empty, text further back, and text absent with a common prefix. It should look for the distinguishing fragments and check that PendingBoxes() is unchanged after an unmatched box. For the dialog, two unscripted calls in a row pin down both forms of the history. For Type, a disabled control with existing text should yield both texts in the report and still end up holding the new one.

@@ -3,12 +3,79 @@
  * records that tests inspect, and its user actions change a control's stored state before calling
  * the attached UiEvents handler, as a real screen would. Misuse, unannounced boxes and unscripted
  * file dialogs all go to Fail, which does nothing until a failure handler is set, so the window's
- * logic keeps running after a failure.
+ * logic keeps running after a failure. The reports made here also say what the screen did in spite
+ * of the failure and what it held at that moment, so that a failed test explains itself.
  */
 #include "app/window/memory_ui.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "app/window/control_names.h"
 
 namespace vlt {
+
+namespace {
+
+using BoxScript = std::deque<std::pair<std::string, MsgResult>>;
+
+// The enumerators' own names, as a test spells them.
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Where a shown text parts from the announced one. Empty when the first byte already differs: the
+// rests would only repeat the two whole texts.
+std::string DescribeDifference(const std::string& shown, const std::string& announced) {
+    const auto rest =
+        std::mismatch(shown.begin(), shown.end(), announced.begin(), announced.end());
+    if (rest.first == shown.begin()) return "";
+    return "; after " + std::to_string(rest.first - shown.begin()) + " equal bytes came \"" +
+           std::string(rest.first, shown.end()) + "\" instead of \"" +
+           std::string(rest.second, announced.end()) + "\"";
+}
+
+// What the script held when a box came up that its front did not match: nothing, the same text
+// further back (boxes in the wrong order), or other texts only.
+std::string DescribeScript(const BoxScript& expected, const std::string& text) {
+    if (expected.empty()) return "; no announced box is pending";
+    const std::string& next = expected.front().first;
+    const std::string start = ", expected \"" + next + "\"; ";
+    const std::string pending = std::to_string(expected.size()) + " pending";
+    const auto same = std::find_if(expected.begin(), expected.end(),
+                                   [&text](const auto& box) { return box.first == text; });
+    if (same == expected.end()) {
+        return start + pending + ", none with this text" + DescribeDifference(text, next);
+    }
+    return start + "this text is number " + std::to_string(same - expected.begin() + 1) + " of " +
+           pending;
+}
+
+}  // namespace
 
 void MemoryUi::Fail(const std::string& what) const {
     if (onFailure_) onFailure_(what);
@@ -32,14 +99,15 @@
         r.answer = expected_.front().second;
         expected_.pop_front();
     } else {
-        Fail(
-            "unexpected message box: \"" + text + "\" (title \"" + title + "\")" +
-            (expected_.empty() ? std::string() : ", expected \"" + expected_.front().first + "\""));
+        // The answer is settled before the failure is reported, because the report names it.
         // The default button stands in for the user: Ok for an Ok box, Yes for a YesNo box, No for
         // any other button set; the box is recorded either way.
         r.answer = buttons == MsgButtons::Ok      ? MsgResult::Ok
                    : buttons == MsgButtons::YesNo ? MsgResult::Yes
                                                   : MsgResult::No;
+        Fail("unexpected message box: \"" + text + "\" (title \"" + title + "\")" +
+             DescribeScript(expected_, text) + "; buttons " + NameOf(buttons) + ", answered " +
+             NameOf(r.answer));
     }
     boxes_.push_back(r);
     return r.answer;
@@ -49,7 +117,12 @@
     dialogTitles_.push_back(title);
     if (fileAnswers_.empty()) {
         // Returning "" makes the caller behave as if the user cancelled the dialog.
-        Fail("unexpected file dialog \"" + title + "\"");
+        // This dialog's own title is already in the list, so the earlier ones are one fewer.
+        const std::size_t earlier = dialogTitles_.size() - 1;
+        Fail("unexpected file dialog \"" + title + "\", answered as cancelled; " +
+             (earlier == 0 ? std::string("no file dialog came before it")
+                           : std::to_string(earlier) + " came before it, the last \"" +
+                                 dialogTitles_[earlier - 1] + "\""));
         return "";
     }
     std::string path = fileAnswers_.front();
@@ -83,7 +156,11 @@
 void MemoryUi::Type(const Ctl& c, const std::string& text) {
     // The failure is reported but the text is still stored, so the test continues with the box
     // filled in.
-    if (!Get(c).enabled) Fail("typing into disabled " + c.ToString());
+    const MemControl& control = Get(c);
+    if (!control.enabled) {
+        Fail("typing into disabled " + c.ToString() + ": \"" + text + "\" replaces \"" +
+             control.text + "\"" + (control.visible ? "" : "; the control is also hidden"));
+    }
     Get(c).text = text;
     focus_ = c;
 }
